When the sensitivity page loads a preset that the configuration lacks or sets to 0, or a preset or saved value that the slider's range cannot reach, nothing is logged. The page just looks wrong, and the cause has to be guessed. Log an error for each such value when the page loads its values, naming the value and, for a preset, its config id. What the page loads must not change.

RefreshUI reads low, med and high through Config, then reads nowValue from the records with med as the default, and calls RefreshSlider. None of these four numbers is examined. GetConfigValue answers 0 when the table has no row for an id, so a missing preset looks the same as a real 0. A player who picks that preset would get a sensitivity of 0, and the log would hold no trace of the reason.

The second silent case is a value the slider cannot reach. One slider unit is kSliderSpan, 0.03, and Slider clamps what it is given to its own limits, which default to 0 and 1. RefreshSlider probably sets the slider to nowValue divided by kSliderSpan, while the label is written from nowValue itself. The handle then stops at its end and the label shows a number beyond it. Clamping or replacing such a value would change what the player gets and could hide a bad table row, so I only report it and leave the loaded values alone.

The natural place is RefreshUI, directly after nowValue is loaded: all four numbers are known there, and a later preset click only copies a number that has already been checked. The check divides by kSliderSpan and compares the result with the slider's own minValue and maxValue, because a template may set other limits than the defaults. I write the comparison as "inside the range, so return", which means that a NaN also gets reported. GameLog::Error is what the table code already uses for bad configuration, and Culture keeps the number text independent of the machine.

Take a high preset of 0.05 on a slider from 0 to 1. Today it loads with no message. With the check, its position is about 1.67, above 1, so the log says that the high preset with its config id is 0.05, outside the slider range 0 to 0.03. A low preset with no row loads as 0 in both cases, but now gives "is missing or 0". A preset of 0.03 lands exactly on 1 and stays quiet. When nothing is saved, nowValue equals med, so I check the saved value only if it differs from all three presets; otherwise one bad preset would be reported twice.

Without a slider there is no range to compare with, so only the missing-or-0 report remains. The messages repeat whenever RefreshUI runs, which is acceptable for a settings page and keeps the check free of state. A test should pin down one error for a missing preset, one for a preset above the range with no saved value, one for a custom saved value above the range, and none for presets within the range or on its limit. It should also confirm that low, med, high and nowValue hold the loaded numbers in each case.

@@ -6,6 +6,9 @@
  */
 #include "screens/settings/SensiciveAdPage.h"
 
+#include <string>
+
+#include "Debuger/GameLog.h"
 #include "core/ConfigId.h"
 #include "core/GameSeams.h"
 #include "core/RecordDataMgr.h"
@@ -21,6 +24,26 @@
 }
 void Unlisten(const eng::Ref<eng::Button>& button) {
   if (button) button->onClick.RemoveAllListeners();
+}
+
+// Logs a value the slider cannot reach: its handle would stop at a limit while the label shows the
+// value itself. A NaN is reported too.
+void CheckRange(const eng::Ref<eng::Slider>& slider, const std::string& name, float value) {
+  if (!slider) return;
+  const float span = SensiciveAdPage::kSliderSpan;
+  const float position = value / span;
+  if (position >= slider->minValue() && position <= slider->maxValue()) return;
+  GameLog::Error("SensiciveAdPage: " + name + " is " + eng::Culture::ToString(value) +
+                 ", outside the slider range " + eng::Culture::ToString(slider->minValue() * span) +
+                 " to " + eng::Culture::ToString(slider->maxValue() * span));
+}
+// A preset without a row in the configuration reads as 0.
+void CheckPreset(const eng::Ref<eng::Slider>& slider, const std::string& name, int id, float value) {
+  const std::string label = name + " preset (config " + eng::Culture::ToString(id) + ")";
+  if (value == 0)
+    GameLog::Error("SensiciveAdPage: " + label + " is missing or 0");
+  else
+    CheckRange(slider, label, value);
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
   high = Config(ConfigId::HighSensitivity);
   // The call takes med, so the presets have to be read before it.
   nowValue = RecordDataMgr::Instance()->GetRecordDataFloat(RecordKey::SensiciveSetting, 0, med);
+  CheckPreset(slider, "low", ConfigId::LowSensitivity, low);
+  CheckPreset(slider, "medium", ConfigId::MediumSensitivity, med);
+  CheckPreset(slider, "high", ConfigId::HighSensitivity, high);
+  // A value equal to a preset has been checked with it.
+  if (nowValue != low && nowValue != med && nowValue != high) CheckRange(slider, "saved value", nowValue);
   RefreshSlider();
 }
 
